The HEIC benchmark compares our reader only with libheif decoding to interleaved RGB, which stops before any copy into a bitmap. Our reader has to deliver a FastBitmap, so the ratio mixes that unavoidable step with real overhead. Also report our time against libheif plus a plain conversion into a FastBitmap, so we can tell which part is worth optimising. Keep the existing comparison as it is.

The present summary gives one ratio, `ours/decode` against `floor/decode`. The comment on `floorDecode` says that it decodes the primary image to 8-bit RGB with no copy into a bitmap of its own. Our side returns a `Picture`, whose `color` is a `FastBitmap` with blue, green, red rows, each padded to a multiple of four bytes. The two sides therefore end in different places, and the ratio cannot say how much of the gap is needed to reach our pixel layout. Suppose ours takes 130 ms and `floor/decode` takes 100 ms: the summary shows 1.3 and leaves 30 ms unexplained. If libheif plus the conversion takes 125 ms, a second ratio of 1.04 shows that little is left to gain outside the conversion.

I add a second floor, `floorBitmap`, registered as `floor/bitmap`. It makes the libheif calls itself, then builds a `FastBitmap` and rewrites each pixel with red and blue exchanged. An RGB pixel of 200, 100, 50 thus lands as the bytes 50, 100, 200. I leave `floorDecode` alone instead of adding the copy to it, because its number answers a different question and earlier results should stay comparable. A flag on `floorDecode` would save repeating the libheif calls, but two plain functions keep each timed loop readable from top to bottom, and the existing one keeps exactly the work it has now.

The row handling needs care. libheif reports its own stride, which need not equal that of `FastBitmap`, so the source pointer advances by the reported stride and the destination comes from `row(y)`. For a width of 5, a destination row holds 15 pixel bytes and one padding byte. The size comes from the decoded image itself. I use the `Uninitialized` constructor because a black fill would be wasted work in a floor; the padding bytes stay unset, and nothing in this loop reads them. The bitmap lives inside the iteration, so its allocation and release are timed, as they are for the picture our reader returns.

The loop is deliberately simple, so it is a reference and not a proven minimum: a vectorised conversion in our reader could bring the new ratio below 1. Like the existing floor, the new one does not inspect libheif's error results. It probably can rely on the photograph having been decoded once before the benchmarks start, but an image that libheif alone refuses would still fail badly here.

The new benchmark goes through the same `setUp` as the others, so its measurement settings match, and the whole run takes longer. `printRatio` prints nothing when either side was not run, so a filter that skips `floor/bitmap` just loses that line. The opening comment speaks of the ratio of the two and has to describe both comparisons. A manual check should confirm that both ratio lines appear and that the first keeps its label; whether the accompanying script reads this output still has to be checked.

@@ -1,5 +1,6 @@
 // Our HEIC reader on a 12-megapixel photograph against libheif alone decoding the
-// same file to interleaved RGB in the same process, with the ratio of the two.
+// same file in the same process, to interleaved RGB and on into a FastBitmap, with the
+// ratio to each.
 // bench/heif_decode.sh makes the photograph and also times heif-convert.
 //   bench_heif_decode PHOTO.heic [benchmark flags]
 
@@ -25,6 +26,40 @@
     for (auto _ : state) {
         const Picture picture = decodePicture(photo(), "photo.heic");
         benchmark::DoNotOptimize(picture.color.bits());
+    }
+}
+
+// libheif's decode and the one step left to reach what our reader returns: its RGB
+// rewritten by a plain loop as the blue, green, red rows of a FastBitmap.
+void floorBitmap(benchmark::State& state) {
+    for (auto _ : state) {
+        heif_context* context = heif_context_alloc();
+        heif_context_read_from_memory_without_copy(context, photo().data(), photo().size(),
+                                                   nullptr);
+        heif_image_handle* handle = nullptr;
+        heif_context_get_primary_image_handle(context, &handle);
+        heif_image* image = nullptr;
+        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                          nullptr);
+        int stride = 0;
+        const std::uint8_t* rgb =
+            heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        FastBitmap bitmap(heif_image_get_width(image, heif_channel_interleaved),
+                          heif_image_get_height(image, heif_channel_interleaved),
+                          FastBitmap::Uninitialized{});
+        for (int y = 0; y < bitmap.height(); ++y, rgb += stride) {
+            const std::uint8_t* in = rgb;
+            std::uint8_t* out = bitmap.row(y);
+            for (int x = 0; x < bitmap.width(); ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+        }
+        benchmark::DoNotOptimize(bitmap.bits());
+        heif_image_release(image);
+        heif_image_handle_release(handle);
+        heif_context_free(context);
     }
 }
 
@@ -78,11 +113,13 @@
     };
     setUp(benchmark::RegisterBenchmark("ours/decode", oursDecode));
     setUp(benchmark::RegisterBenchmark("floor/decode", floorDecode));
+    setUp(benchmark::RegisterBenchmark("floor/bitmap", floorBitmap));
     RatioReporter reporter;
     if (runInterleaved(argc, argv, reporter) != 0) {
         return 1;
     }
     std::printf("\nmedian times, ours against libheif alone:\n");
     reporter.printRatio("decode to 8-bit RGB", "ours/decode", "floor/decode");
+    reporter.printRatio("and into a bitmap", "ours/decode", "floor/bitmap");
     return 0;
 }
